Decoding time on real pictures goes mostly into converting long rows of pixels, yet the colour checks for 24-bit and alpha bitmaps, RGBA PNG and JPEG 2000 compare one picture of 3 x 2 pixels. A faster row loop that goes wrong after a few pixels would pass them. Before that path is tuned, we want exact pixel checks for both bitmap kinds and for plain and interlaced RGBA PNG at every width from 1 to 40. The same formats and both JPEG 2000 forms also need checking with rows over a thousand pixels long. The existing checks must stay as they are.

The hot path here is in the decoders: for every row they turn the file's samples into the blue, green, red, alpha layout of Picture. These lines only encode pictures and compare the results, so nothing in them is worth speeding up for its own sake. What they can do for performance is make the row loops safe to optimise, and at present they do not.

The cause is that the picture's size is written into the encoders. bmp24 builds a header for 3 x 2, loops x up to 3 and adds exactly three padding bytes per row. bmp32Alpha writes a width of 3 and a height of -2, pngRgba fills two rows from six pixels, and encodeJpeg2000 sets w, h, x1 and y1 to the same numbers. expectSample then asserts a width of 3 and a height of 2 and compares six pixels.

The usual way to speed up such a conversion is to handle four, eight or sixteen pixels per step and finish the rest one by one. With rows of three pixels the block step never runs. Take a converter that swaps red and blue in its four-pixel step but has a correct tail: under the present checks each row goes through the tail, so all six pixels match and the mistake passes.

With a width of 4 the same converter fails at once. In the picture I want to use, the first pixel of the first row is red 0, green 80, blue 200, alpha 1, so a swap gives red 200 and blue 0, and the comparison with tolerance 0 rejects it. A width of 5 adds a tail of one pixel after the block, which catches a tail that starts at the wrong offset.

The smallest way to get there is to let the encoders take the picture as an argument. I introduce Grid, which holds a width, a height and the pixels in top-down order, and kSampleGrid, which wraps kSample. Each encoder takes a Grid that defaults to kSampleGrid, so a call such as pngRgba() in the file test still compiles and still encodes the same six pixels.

I considered separate encoders for wide pictures and decided against them. They would repeat the header and channel order of the present ones, and a mistake in one copy would be hard to tell from a decoder fault. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about whether the pixels are right.

Row padding is the one piece of arithmetic that has to become general. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, which works out to w % 4 padding bytes. For a width of 3 that is 9 bytes plus 3, as now. For a width of 4 it is 12 bytes and no padding, and for a width of 5 it is 15 bytes plus 1. So the sweep covers all four padding lengths, where the sample covers one.

The test picture must make misplaced pixels visible. A flat colour would hide a shift by one pixel or a row read from the wrong stride. In pattern, each channel moves by its own step along x and along y, so neighbours differ in every channel in both directions. The first pixel of the second row, for example, is 31, 85, 183, 4. Red repeats after 256 pixels and alpha after 255, so no two pixels of a 1027-pixel row are equal.

Alpha runs from 1 to 255 and never reaches 0. How a decoder treats the colour under a fully clear pixel is a question of its own, and a long-row check should not depend on it. The clear black pixel of kSample keeps its place in the sample checks. For 24-bit bitmaps the comparison replaces the expected alpha by 255, exactly as expectSample does today through its opaque argument.

The comparison moves into expectPixels, which takes the expected Grid, and expectSample becomes a call to it with kSampleGrid. The checks lose nothing: decoding must succeed, width and height must match, and every pixel is compared with the same tolerance and the same failure text. Since that text gives only a pixel index and the decoded channel values, the sweep adds a SCOPED_TRACE with the width, so a failure names the row length that broke.

I choose widths 1 to 40 with three rows each. That covers every remainder for steps of 4, 8 and 16 pixels, both below and beyond a full step, and it goes past one step of 32. It comes to 2460 pixels per format, so it should stay cheap. Three rows matter because a wrong stride only shows from the second row on, and because bmp24 is stored bottom-up while bmp32Alpha is stored top-down.

PNG runs in the sweep both plain and interlaced. Adam7 spreads a row over several passes, and in very narrow pictures some passes hold no pixels, so widths such as 1 and 2 are useful cases and not just filler. pngRgba only needs to hand the flag on to encodePng, which already accepts one.

JPEG 2000 joins only the long-row check, with a picture of 1027 x 9. Its encoder keeps a single resolution and the default code-block size, probably 64 x 64, so such a row crosses many block borders, which the 3 x 2 sample never does. The data also outgrows the 4096-byte stream buffer, so the write callback probably has to serve several flushes. The settings are those the lossless sample check already relies on, so exact equality remains the right expectation. Running it at all forty widths would add encoding work without reaching those borders.

Both checks describe what correct decoding already means, so they should hold for the decoders as they stand, and a failure would be a real fault to look at. Palette, 16-bit and icon pictures keep their current checks, because their pixel conversions are separate questions from the plain colour rows pinned here. Anyone who tunes those conversions can take the same route, since an encoder only needs a Grid argument to take part.

@@ -27,6 +27,25 @@
 // A 3 x 2 picture: red, green, blue / white, half-transparent grey, clear black.
 const Rgba kSample[6] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
                          {255, 255, 255, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}};
+
+// A picture to encode and to compare with; rows top-down.
+struct Grid {
+  int w, h;
+  std::vector<Rgba> px;
+  const Rgba& at(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+const Grid kSampleGrid = {3, 2, std::vector<Rgba>(kSample, kSample + 6)};
+
+// A w x h picture whose neighbours, along a row and from row to row, differ in
+// every channel: a shifted, swapped or repeated pixel shows. Alpha is never 0.
+Grid pattern(int w, int h) {
+  Grid g{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      g.px.push_back({uint8_t(x * 7 + y * 31), uint8_t(x * 13 + y * 5 + 80), uint8_t(200 - x * 3 - y * 17),
+                      uint8_t(1 + (x * 11 + y * 3) % 255)});
+  return g;
+}
 
 void put16(Bytes& b, uint32_t v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
@@ -46,24 +65,24 @@
 }
 
 // 24-bit bottom-up rows, padded to four bytes.
-Bytes bmp24() {
-  Bytes dib = infoHeader(3, 2, 24, 0);
-  for (int y = 1; y >= 0; --y) {
-    for (int x = 0; x < 3; ++x) {
-      const Rgba& p = kSample[y * 3 + x];
+Bytes bmp24(const Grid& g = kSampleGrid) {
+  Bytes dib = infoHeader(g.w, g.h, 24, 0);
+  for (int y = g.h - 1; y >= 0; --y) {
+    for (int x = 0; x < g.w; ++x) {
+      const Rgba& p = g.at(x, y);
       dib += char(p.b), dib += char(p.g), dib += char(p.r);
     }
-    dib += Bytes(3, '\0');
+    dib += Bytes(size_t(g.w % 4), '\0');  // 3 * w bytes lack w % 4 to a multiple of four
   }
   return withFileHeader(dib, 40);
 }
 
 // 32-bit top-down with an alpha mask (BI_BITFIELDS in a V4-sized header).
-Bytes bmp32Alpha() {
-  Bytes dib = infoHeader(3, -2, 32, 3);
+Bytes bmp32Alpha(const Grid& g = kSampleGrid) {
+  Bytes dib = infoHeader(g.w, -g.h, 32, 3);
   put32(dib, 0x00FF0000), put32(dib, 0x0000FF00), put32(dib, 0x000000FF), put32(dib, 0xFF000000);
   dib.replace(0, 4, "\x38\0\0\0", 4);  // a 56-byte header holds the four masks
-  for (const Rgba& p : kSample) dib += char(p.b), dib += char(p.g), dib += char(p.r), dib += char(p.a);
+  for (const Rgba& p : g.px) dib += char(p.b), dib += char(p.g), dib += char(p.r), dib += char(p.a);
   return withFileHeader(dib, 56);
 }
 
@@ -114,11 +133,17 @@
   return out;
 }
 
-Bytes pngRgba() {
-  std::vector<Bytes> rows(2);
-  for (int i = 0; i < 6; ++i)
-    rows[i / 3] += Bytes{char(kSample[i].r), char(kSample[i].g), char(kSample[i].b), char(kSample[i].a)};
-  return encodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+Bytes pngRgba(const Grid& g = kSampleGrid, bool interlaced = false) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < g.h; ++y) {
+    Bytes row;
+    for (int x = 0; x < g.w; ++x) {
+      const Rgba& p = g.at(x, y);
+      row += char(p.r), row += char(p.g), row += char(p.b), row += char(p.a);
+    }
+    rows.push_back(row);
+  }
+  return encodePng(g.w, g.h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, interlaced);
 }
 
 // JPEG of a 24 x 16 picture in six flat 8 x 8 blocks, no chroma subsampling.
@@ -181,16 +206,16 @@
   return OPJ_TRUE;
 }
 
-// A lossless JPEG 2000 picture of the sample's colours and alpha (4 components).
-Bytes encodeJpeg2000(bool jp2) {
+// A lossless JPEG 2000 picture of the grid's colours and alpha (4 components).
+Bytes encodeJpeg2000(bool jp2, const Grid& g = kSampleGrid) {
   opj_image_cmptparm_t parms[4];
   std::memset(parms, 0, sizeof(parms));
-  for (auto& p : parms) p.dx = p.dy = 1, p.w = 3, p.h = 2, p.prec = 8;
+  for (auto& p : parms) p.dx = p.dy = 1, p.w = OPJ_UINT32(g.w), p.h = OPJ_UINT32(g.h), p.prec = 8;
   opj_image_t* img = opj_image_create(4, parms, OPJ_CLRSPC_SRGB);
-  img->x1 = 3, img->y1 = 2;
-  for (int i = 0; i < 6; ++i) {
-    img->comps[0].data[i] = kSample[i].r, img->comps[1].data[i] = kSample[i].g;
-    img->comps[2].data[i] = kSample[i].b, img->comps[3].data[i] = kSample[i].a;
+  img->x1 = OPJ_UINT32(g.w), img->y1 = OPJ_UINT32(g.h);
+  for (size_t i = 0; i < g.px.size(); ++i) {
+    img->comps[0].data[i] = g.px[i].r, img->comps[1].data[i] = g.px[i].g;
+    img->comps[2].data[i] = g.px[i].b, img->comps[3].data[i] = g.px[i].a;
   }
   img->comps[3].alpha = 1;
   opj_cparameters_t params;
@@ -271,20 +296,25 @@
          std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
-// Decodes bytes and checks every pixel against kSample (colours within
+// Decodes bytes and checks every pixel against the grid (colours within
 // tolerance); opaque: the format has no alpha, so every pixel reads 255.
-void expectSample(const Bytes& bytes, bool opaque, int tolerance = 0) {
+void expectPixels(const Bytes& bytes, const Grid& g, bool opaque, int tolerance = 0) {
   Picture p;
   ASSERT_TRUE(decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p));
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 2);
-  for (int i = 0; i < 6; ++i) {
-    Rgba want = kSample[i];
+  ASSERT_EQ(p.width, g.w);
+  ASSERT_EQ(p.height, g.h);
+  for (int i = 0; i < g.w * g.h; ++i) {
+    Rgba want = g.px[i];
     if (opaque) want.a = 255;
-    Rgba got = pixel(p, i % 3, i / 3);
+    Rgba got = pixel(p, i % g.w, i / g.w);
     EXPECT_TRUE(near(got, want, tolerance))
         << "pixel " << i << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
   }
+}
+
+// The same against kSample.
+void expectSample(const Bytes& bytes, bool opaque, int tolerance = 0) {
+  expectPixels(bytes, kSampleGrid, opaque, tolerance);
 }
 
 bool decodes(const Bytes& bytes) {
@@ -379,6 +409,30 @@
   expectSample(j2k, false);
 }
 
+// Decoding time goes into the row loops. A loop that takes several pixels per
+// step needs rows shorter than a step, of whole steps, and with every remainder.
+TEST(PictureFormats, RowsOfEveryWidthKeepTheirPixels) {
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Grid g = pattern(w, 3);
+    expectPixels(bmp24(g), g, true);
+    expectPixels(bmp32Alpha(g), g, false);
+    expectPixels(pngRgba(g), g, false);
+    expectPixels(pngRgba(g, true), g, false);
+  }
+}
+
+// Rows as long as those of real pictures, not a whole number of steps.
+TEST(PictureFormats, LongRowsKeepTheirPixels) {
+  Grid g = pattern(1027, 9);
+  expectPixels(bmp24(g), g, true);
+  expectPixels(bmp32Alpha(g), g, false);
+  expectPixels(pngRgba(g), g, false);
+  expectPixels(pngRgba(g, true), g, false);
+  expectPixels(encodeJpeg2000(true, g), g, false);
+  expectPixels(encodeJpeg2000(false, g), g, false);
+}
+
 TEST(PictureFiles, FormatComesFromTheContentNotTheName) {
   test::TempDir dir;
   std::string path = dir.file("logo.bmp");
